The big attachment benchmark reports one `filing_ms` and one `peak_filing`. Both include decoding the attachment from base64, because the mail reader leaves that until the content is first used. Nobody can tell whether a slow or memory-hungry run comes from the decoding or from the filing proper.

Please accept the word `decode` as an optional second argument after the megabytes. It should report the decoding's own time and peak memory, leave the decoding out of the filing time, and fail if the decoded size is wrong. Any other second argument should end the run with a usage message. Runs without a second argument must print what they print today.

The benchmark times two phases, the read and the filing, and resets the VmHWM mark between them. The cost of decoding is hidden in the second one. `AttachmentData` documents that a reader lists a page with each part still in base64, and that the part is decoded when it is first read. Nothing between the end of the read and the call to `ranger_pieces_jointes` touches the content, so the first use falls inside the filing. `filing_ms` is therefore the sum of decoding and filing proper, and `peak_filing` is the highest memory of either.

`AttachmentData` already offers what a separate measurement needs. Calling `value()` produces the bytes, and the class promises that this happens once for every copy of the record. `in.currentMail` is a copy of `page.mails.front()` and shares its content through a `shared_ptr`, so producing the bytes through `page` also serves the record that the filing receives. The filing then starts with the bytes ready, and the existing `t.restart()` just before it keeps the decoding out of `filing_ms`.

I make this a mode and not the new default. The combined figure is what a user waits for when a freshly read mail is filed, so it stays worth measuring, and a changed meaning of `filing_ms` would break comparison with earlier runs. Calling `QByteArray::fromBase64` on the benchmark's own data would be another way to get a decoding time, but it would measure Qt's decoder and not the path the mail client takes. It would also keep another large buffer alive during the measured phases.

The memory mark needs the same care as the timer. It is already reset after the read, so the value read right after `value()` is the decoding's peak. I store it in `decodeRss` and reset the mark again, so that the filing gets its own. In this mode `peak_filing` still contains the decoded bytes, because they are resident when the filing starts; what it leaves out is any temporary memory of the decoding above that level. The comment that gives the mark after the read to the filing alone becomes wrong, so I reword it to cover both modes.

For the arguments I keep the positional style. With `200`, `argc` is 2, `decodeFirst` is false, and the run goes through the same phases and prints the same lines as now. With `1 decode`, the present code ignores the second word and prints a combined `filing_ms`; the new code decodes first, expects 1,048,576 bytes, and prints `decode_ms` and `peak_decode` after the main table. With `1 decod`, the present code also runs as if nothing had been said. The new code prints the usage line to stderr and returns 1, because a misspelled word would otherwise yield a combined figure that is easily taken for the separate one. The word has to come second: given first, it still goes through `atoi` and counts as 1 megabyte, as any other text does.

The size check guards the new figure. If the attachment had no content, or the decoding came out short, a very small `decode_ms` would look like a good result. `value()` may only be called when `has_value()` is true, so that test comes first, and the comparison with `mb * 1024 * 1024` follows once the timer and the mark have been read. A mismatch ends the run with a message and return code 1.

A mail above the client's size limit needs no handling of its own. That case is recognised right after the read, where there is nothing to file and so nothing to decode either, and the decoding phase only comes once the filing input has been set up. I print the two new figures as a small table of their own, so that the column layout of the main table stays the same in both modes.

No unit test fits here, but a few small runs should settle it. A run with `1` has to print the same columns as before. A run with `1 decode` has to add the second table and still show 1 under `copied_mb`, which means that the filing found the decoded content. An unknown second word has to return 1 before any server is started.

@@ -1,6 +1,8 @@
 // Time and peak memory to read and file one mail with one very large attachment, read
 // from a private Dovecot over plain IMAP. Run as root inside the test services:
-//   scripts/with-test-services build-x/bench/bench_big_attachment [megabytes]
+//   scripts/with-test-services build-x/bench/bench_big_attachment [megabytes] [decode]
+// The filing includes decoding the attachment from base64, which the reader leaves until its
+// first use. With the word decode this is done beforehand, as a phase with its own figures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,6 +108,13 @@
     // Without an argument the attachment is 200 MiB; text that is not a number gives 0 from atoi
     // and is raised to 1.
     const qint64 mb = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Another second word ends the run: with a misspelled "decode" the combined filing time would
+    // be taken for the filing alone.
+    const bool decodeFirst = argc > 2 && qstrcmp(argv[2], "decode") == 0;
+    if (argc > 2 && !decodeFirst) {
+        std::fprintf(stderr, "usage: %s [megabytes] [decode]\n", argv[0]);
+        return 1;
+    }
 
     // Settings, temporary files and the filing folder go below this directory, which is deleted
     // when main returns.
@@ -159,8 +168,9 @@
     const auto page = mail::get_last_emails(20);
     const qint64 read = t.elapsed();
     const long readRss = long(bench::statusMb("VmHWM:"));
-    // The peak of the read is already saved in readRss; from here the mark belongs to the filing,
-    // which starts with the page still in memory.
+    // The peak of the read is already saved in readRss; from here the mark belongs to the next
+    // phase, the decoding when it was asked for and else the filing. Either starts with the page
+    // still in memory.
     bench::resetPeakRss();
     if (page.mails.size() == 1 && page.mails.front().too_large > 0) {
         // Above the client's limit: listed from its header, nothing to file.
@@ -180,6 +190,23 @@
     filing::RangerPjInput in;
     in.currentMail = page.mails.front();
     in.position = 0;
+    qint64 decode = 0;
+    long decodeRss = 0;
+    if (decodeFirst) {
+        // The content is decoded once for every copy of the record, so the filing finds the bytes
+        // ready in its own copy. They stay in memory and count in peak_filing.
+        const mail::AttachmentData& content = page.mails.front().attachments.front().data;
+        t.restart();
+        const qint64 decoded = content.has_value() ? content.value().size() : 0;
+        decode = t.elapsed();
+        decodeRss = long(bench::statusMb("VmHWM:"));
+        bench::resetPeakRss();
+        // A short or missing content would pass for a fast decoding.
+        if (decoded != mb * 1024 * 1024) {
+            std::fprintf(stderr, "unexpected attachment size: %lld bytes\n", (long long)decoded);
+            return 1;
+        }
+    }
     t.restart();
     filing::ranger_pieces_jointes(in);
     const qint64 filing = t.elapsed();
@@ -189,6 +216,11 @@
     std::printf("attachment_mb  read_ms  filing_ms  rss_mb_before  peak_read  peak_filing  copied_mb\n");
     std::printf("%13lld  %7lld  %9lld  %13ld  %9ld  %11ld  %9lld\n", (long long)mb, (long long)read, (long long)filing, baseRss,
                 readRss, long(bench::statusMb("VmHWM:")), (long long)(copy.size() / (1024 * 1024)));
+    // A table of its own, so that the columns above are the same in both modes.
+    if (decodeFirst) {
+        std::printf("decode_ms  peak_decode\n");
+        std::printf("%9lld  %11ld\n", (long long)decode, decodeRss);
+    }
     std::printf("boxes: %s\n", qPrintable(dialogs.boxes.join(" | ")));
     // The dialogs object lives on main's stack, so it is unregistered before it goes away.
     core::setDialogs(nullptr);
